The device facade does not cope well with two CP210x cables plugged in at once. A search always settles on the first cable listed, even when the program is already working through the other. A cable whose port does not open also blocks one that would work, including one plugged in afterwards. And if the remembered cable is pulled while the reader is in use, the other is forgotten.

The cable in use should stay in use while it is present, a port that fails should give way to another cable, and the list of links should stay right. A single cable must still connect, or raise, as it does today.

`BridgePresent` decides which serial port the program talks to. It walks `FDevices`, stops at the first record whose description contains `CP210xName`, and puts that record's port into `FComportInfos`. With one cable this is fine. With two, the result depends only on the order of the search and not on which cable is already being used.

That matters because the same setting has other readers. `Removed` compares the port of the device that went with the `Comport` value and returns when they differ, and `ConnectComport` passes the whole list to `Connect`. If a search quietly replaces the value while a transport is open on another port, the facade's idea of the cable in use is wrong, and the next connect moves the link.

Take a meter on `/dev/ttyUSB1` and a second cable on `/dev/ttyUSB0` that the search lists first. Under the present lines, a call to `FindDevices` leaves `Comport` at `/dev/ttyUSB0`, although the held transport is still on `/dev/ttyUSB1`. Pulling `/dev/ttyUSB1` then reaches the test in `Removed`, the names differ, and the removal is ignored. Under the new lines `Comport` is still `/dev/ttyUSB1`, so the removal is recognised and the transport is released.

The second weakness is in `ConnectComport`. It makes one `Connect` call with the one chosen port, so an `EComPort` from that port leaves the function even when another cable is present. With `/dev/ttyUSB0` held by some other program and `/dev/ttyUSB1` free, the present code raises. The new code logs the failure of the first port, connects `/dev/ttyUSB1`, and keeps that port as the chosen one.

Both problems come from having no view of all the cables, so I start with `CablePorts`. It collects the ports of the matching records from the last search, puts a preferred port first when it is among them, and leaves the others in list order. `BridgePresent` takes the first entry and `ConnectComport` goes through all of them, so the two cannot disagree about the order. The description test moves into `IsBridge`, which `Arrived` and `Removed` also use, still together with their check for `dkPorts`.

A USB record can in principle carry a matching description and no port name. The present search accepts such a record if it is the first match, and I keep that when it is the sole match. Once there are several entries, the empty name is dropped, because trying to open it as a spare could only fail.

The preferred port is the current `Comport` value, so I need no new member, and the class declaration stays as it is. I considered remembering the port inside the transport instead, but the facade already uses `FComportInfos` for exactly this question, and a second record of it could drift from the first. `FindDevices` needs one more step. The cable in use may already be missing from the search while its removal has not been reported yet. While the cable transport is held, I therefore put the earlier port back after the search, so that the late removal still matches.

In the connect loop I catch only `EComPort`. That is the exception the serial transport declares for a port that cannot be opened, and any other exception says nothing about whether a different cable would help. If every port fails, the first failure is raised again, since it belongs to the chosen cable and is the one a caller gets today. With a single cable there is one attempt, no additional log line, and the same exception. `FConnectedDrv` is still set to `dcCP210x` before the first attempt, so `Drv` names the cable even when nothing opens.

After a complete failure I clear `FComportInfos`. An empty `Comport` under a held cable transport then means that none of the ports opened, and `Arrived` can use this. Today a cable that arrives while `CP210xName` is in `FDeviceList` is dropped at once. That is right when the first cable works, but wrong when it could not be opened, because the new cable may be the usable one. Testing `GetListen` instead would not separate this state from a link that was put to sleep on purpose, and a sleeping link should not be woken by a second cable.

Clearing has one consequence in `Removed`. Its comparison applies only to a non-empty port, so once all ports have failed, pulling either cable counts as a change. The transport is released, the search runs, and the change is reported. I think this is reasonable: no cable is in use at that point, and the one that remains deserves a fresh choice. For a single cable it makes no difference, because its removal passes the comparison either way.

`Removed` also needs care when the reader holds the link. The present code takes the `CP210xName` entry off the list and returns, even if another cable is still plugged in. The list then denies a link that is there, and `Comport` names a device that is gone. The new branch searches again, leaves out the port that has just been removed, and if a cable remains, lists the name again and keeps its port in mind. The reader's transport is not touched and no device change is reported, just as now.

Leaving out the removed port is deliberate. The search should no longer find it, but nothing in these lines guarantees that, and listing a cable that has just gone would be worse than the present behaviour. For the same reason `Comport` is cleared before the later `FindDevices` call. Otherwise the preference for the earlier port could choose the departed cable again if a search still returned it.

The facade's tests should pin these cases with two cables. After connecting on the cable listed second, `FindDevices` followed by another connect must stay on that port. When the first port raises `EComPort`, the second must be connected without an exception. When both raise, the first failure must come out and `Drv` must be `dcCP210x`. A cable that arrives after that must be reported, while one that arrives beside a working cable must not be.

For the reader, a test should connect it with two cables known, pull the remembered one, and check that `DeviceList` still contains `CP210x` and that the reader's transport was not disconnected. Pulling the only cable in the same situation must still take the name off the list. A single cable whose port fails should also be covered, with exactly one `Connect` call and the same exception, since that is the usual setup and nothing about it should change.

@@ -1,4 +1,6 @@
 #include "device/DeviceSocket.h"
+
+#include <exception>
 
 #include "device/PacketConverter.h"
 #include "device/nfc/KestrelDll.h"
@@ -25,6 +27,27 @@
 // The identifier codes a meter leaves the factory with.
 const QString MeterFactoryIDCode(32, QLatin1Char('A'));
 const QString HbA1cFactoryIDCode(32, QLatin1Char('F'));
+
+// The device is described as the bridge of a meter cable.
+bool IsBridge(const TWinDevice& ADevice) {
+  return ADevice.DeviceDesc.contains(QLatin1String(TDeviceSocket::CP210xName));
+}
+
+// The ports of the meter cables among ADevices, in the order they are to be tried: APreferred
+// first when it is one of them, then the others as listed. A cable record without a port name
+// counts only when there is no other.
+QStringList CablePorts(const TWinDeviceList& ADevices, const QString& APreferred) {
+  QStringList ports;
+  ADevices.Exists([&ports](const TWinDevice& ADevice, int) {
+    if (IsBridge(ADevice) && !ports.contains(ADevice.PortName)) ports << ADevice.PortName;
+    // Never stops the search: every cable is wanted.
+    return false;
+  });
+  if (ports.size() > 1) ports.removeAll(QString());
+  const auto preferred = ports.indexOf(APreferred);
+  if (preferred > 0) ports.move(preferred, 0);
+  return ports;
+}
 
 }  // namespace
 
@@ -82,9 +105,13 @@
 
 void TDeviceSocket::FindDevices() {
   FDevices.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+  const QString comport = FComportInfos.GetString(Key::Comport);
   // Both tests run, so that both links are known when one of them goes.
   const bool reader = ReaderPresent();
   const bool bridge = BridgePresent();
+  // A search moves no transport: the port of the one held stays known until its removal is
+  // reported, even when the search no longer finds it.
+  if (FLink == TLink::lkComport) SetComport(comport);
   if (FLink != TLink::lkNone) return;
   using enum TDvcChipset;
   FConnectedDrv = reader ? dcFelica : bridge ? dcCP210x : dcNone;
@@ -178,12 +205,12 @@
 }
 
 bool TDeviceSocket::BridgePresent() {
-  return FDevices.Exists([this](const TWinDevice& ADevice, int) {
-    if (!ADevice.DeviceDesc.contains(QLatin1String(CP210xName))) return false;
-    ListDevice(CP210xName);
-    SetComport(ADevice.PortName);
-    return true;
-  });
+  // The cable chosen before stays chosen while it is present, wherever another one is listed.
+  const QStringList ports = CablePorts(FDevices, FComportInfos.GetString(Key::Comport));
+  if (ports.isEmpty()) return false;
+  ListDevice(CP210xName);
+  SetComport(ports.first());
+  return true;
 }
 
 void TDeviceSocket::ListDevice(const QString& AName) {
@@ -218,9 +245,27 @@
 
 void TDeviceSocket::ConnectComport() {
   UseSocket(TLink::lkComport);
-  // The cable's transport exists from here on, even when its port does not open below.
+  // The cable's transport exists from here on, even when no port opens below.
   FConnectedDrv = TDvcChipset::dcCP210x;
-  FSocket->Connect(&FComportInfos);
+  const QStringList ports = CablePorts(FDevices, FComportInfos.GetString(Key::Comport));
+  std::exception_ptr failure;
+  for (const QString& port : ports) {
+    SetComport(port);
+    try {
+      FSocket->Connect(&FComportInfos);
+      return;
+    } catch (const EComPort& E) {
+      // When no cable can be used, the caller is told of the chosen one, which is tried first.
+      if (!failure) failure = std::current_exception();
+      if (ports.size() > 1)
+        Log().Error(this, QStringLiteral("The meter cable at %s cannot be used: %s"),
+                    {port, QString::fromUtf8(E.what())});
+    }
+  }
+  // A held cable transport without a port says that none opened, so that the arrival of another
+  // cable is reported.
+  FComportInfos.Clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDeviceSocket::UseSocket(TLink ALink) {
@@ -332,9 +377,10 @@
 
 void TDeviceSocket::Arrived(const TWinDevice& ADevice) {
   using enum TDvcChipset;
-  if (ADevice.Kind == TDeviceKind::dkPorts &&
-      ADevice.DeviceDesc.contains(QLatin1String(CP210xName))) {
-    if (FDeviceList.contains(QLatin1String(CP210xName))) return;
+  if (ADevice.Kind == TDeviceKind::dkPorts && IsBridge(ADevice)) {
+    // Beside a cable that is present already, another one matters only when no port opened.
+    const bool unopened = FLink == TLink::lkComport && !FComportInfos.Exists(Key::Comport);
+    if (FDeviceList.contains(QLatin1String(CP210xName)) && !unopened) return;
     ListDevice(CP210xName);
     SetComport(ADevice.PortName);
     // The reader's link stays connected; the cable is kept in mind for when the reader goes.
@@ -353,8 +399,7 @@
 void TDeviceSocket::Removed(const TWinDevice& ADevice) {
   TLink link = TLink::lkNone;
   QString name;
-  if (ADevice.Kind == TDeviceKind::dkPorts &&
-      ADevice.DeviceDesc.contains(QLatin1String(CP210xName))) {
+  if (ADevice.Kind == TDeviceKind::dkPorts && IsBridge(ADevice)) {
     // Another cable than the one in use changes nothing.
     const QString comport = FComportInfos.GetString(Key::Comport);
     if (!comport.isEmpty() && ADevice.PortName != comport) return;
@@ -368,11 +413,22 @@
     return;
   }
   const bool listed = FDeviceList.removeAll(name) > 0;
-  if (FLink == link)
+  // The cable that went is not to be chosen again, even if a search should still find it.
+  if (link == TLink::lkComport) FComportInfos.Clear();
+  if (FLink == link) {
     ReleaseSocket();
-  else if (FSocket || !listed)
+  } else if (FSocket || !listed) {
     // The other link's transport goes on; a link never seen leaves nothing to undo.
+    if (!listed || link != TLink::lkComport) return;
+    // Another cable still present takes the place of the one that went, for when the reader goes.
+    FDevices.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+    QStringList ports = CablePorts(FDevices, QString());
+    ports.removeAll(ADevice.PortName);
+    if (ports.isEmpty()) return;
+    ListDevice(CP210xName);
+    SetComport(ports.first());
     return;
+  }
   // Drv from what is still present, so that the other link is connected next.
   FindDevices();
   DeviceChanged();
